Changing a sprite's layer should change nothing but its layer. Today SPRsetLayer also puts the sprite back to full size and clears its subtract flag, so a scaled or subtracting sprite looks different after the move. Linking a slot that is already in use through SPRlinkLayer is also unsafe: the old list keeps the record, and relinking on the same layer can leave the draw pass looping forever. Such a slot should simply move to the new place. Handles, record pointers and the drawing order within a layer must stay as they are.

SPRsetLayer has a small job, which is to take a live sprite out of one layer's list and put it in another's. It does this by copying the record, releasing the slot, writing the new layer into the copy and passing the copy to SPRlinkLayer. That is the path of a new sprite, and SPRlinkLayer treats its input as a description. It sets visible to 1, both scales to 1.0f and subtract to 0, whatever the description says.

SPRsetLayer already knows about one of these resets, because it writes visible back from the copy and its comment explains that a hidden sprite would otherwise be revealed. The scales and the subtract flag get no such treatment. Take a live record with scale_x and scale_y at 0.5, subtract at 1 and visible at 0, and move it from layer 10 to layer 20. Under the present lines it ends with visible 0, both scales 1.0 and subtract 0. A part 64 pixels wide was drawn 32 pixels wide before the move, and once the sprite is shown it is drawn 64 pixels wide.

The program does edit live records directly: the room model, for example, fetches one with SPRgetPtr and sets its colours. Scale and the subtract flag are meant to be changed the same way, since the comment in SPRlinkLayer tells callers to set them on the live record afterwards. A later layer change that undoes those settings without any sign is therefore a trap, and nothing in the name SPRsetLayer warns of it.

The second weakness sits in SPRlinkLayer itself. Its comment says the slot is overwritten without being unlinked, so it must not be in a list at that point, but nothing enforces this. Suppose slot 0 is the only sprite on layer 5 and is linked on layer 5 again. The walk to the tail starts at the head, finds slot 0, steps to its cleared next field and stores the address of slot 0 there. The record now follows itself, and the loop in SPRqueue never reaches the end of that list.

Relinking slot 0 on layer 3 instead does not hang, but it is still wrong. The head of layer 5 keeps pointing at the record while layer 3 points at it too, so the sprite is queued twice. If another sprite followed slot 0 on layer 5, clearing next has also cut that sprite off, and it is no longer drawn.

The smallest repair would restore two more scale fields and the flag in SPRsetLayer, and call Unlink at the top of SPRlinkLayer. I do not want to stop there. The restore list would have to be extended each time SPRlinkLayer gains another default. Unlink would also go on choosing the list by rec->layer, a field in a record that callers hold pointers to. Both problems have one cause: a sprite's place in the lists and its contents are stored and rewritten together.

So I separate the two. The module gets a link table beside the record table, with one SprLink per record holding the layer it is linked under and the indices of its neighbours. Each layer gets a SprList with a head and a tail index. The value -1 means none throughout, so a default SprLink describes a slot that is in no list, and SPRinit only has to fill both arrays with default values.

Three helpers own that state. SetNext joins one record to the next, LinkTail appends a record to a layer, and Unlink takes an index and removes it from whichever list the link table names. Unlink returns at once when the slot is in no list, so it is safe to call on a free slot. With a previous index and a tail at hand, neither linking nor unlinking has to walk a list. With 256 records that gain is small, and it is not the reason for the change.

The next field of SprRec is declared in the header, and other code or a test may read it to check the order. I therefore keep it in step: SetNext writes both the index in the link table and the pointer in the record, and Unlink clears the pointer of the record it removes. LinkTail likewise writes the record's layer field. The module itself no longer reads either field to find its way through the lists.

With these helpers SPRsetLayer becomes Unlink followed by LinkTail on the same index. In the example above, the record moved to layer 20 keeps both scales at 0.5, subtract at 1 and visible at 0, and only layer and next are written. The slot does not change, so the caller's handle and any pointer from SPRgetPtr stay good. The record is also never cleared on the way, which removes the need for the saved copy and the local handle.

One detail of the present behaviour deserves care. Setting a sprite to the layer it is already on releases and relinks it, which moves it to the tail and so draws it over its neighbours. A caller may depend on that to bring a sprite to the front, so I add no shortcut for an equal layer. Unlink followed by LinkTail gives the same order.

SPRlinkLayer calls Unlink before it overwrites the slot. For slot 0 relinked alone on layer 5, the list becomes empty and then has slot 0 as both head and tail, with next at nullptr. For the move to layer 3, layer 5 closes the gap and keeps the sprite that followed. The description may even be the live record itself, because before the assignment Unlink writes only next in the records, and LinkTail sets next again afterwards. The resets of scale, visible and subtract stay here, since they belong to linking from a description.

In SPRqueue only the walk changes. It starts at the head index of the layer, follows the link table, and still stops at a record whose in_use is not 1. The layers are still visited from the highest down, and within a layer the order is still the order of linking. The one difference an existing caller can notice on valid input is that scale and the subtract flag survive a layer change. Code that counted on SPRsetLayer to reset them would now have to do so itself, though I think that is unlikely.

Tests should move a scaled, subtracting, hidden sprite between layers and check that each of those fields is unchanged and that the handle still resolves. They should also relink a used slot on its own layer and on another one, then check through the next pointers that each list ends and holds the right records. Removing a head, a middle record and a tail from a list of three, and appending after each removal, would cover the branches of Unlink. Finally, setting the current layer again should still put the sprite last.

@@ -15,15 +15,31 @@
 
 namespace {
 
+// A record's place in the layer lists, in record indices (-1: none). It is kept apart from the
+// record, so that moving a sprite leaves its contents alone and the lists do not depend on fields
+// of a record that callers hold a pointer to.
+struct SprLink {
+  int layer = -1;  // the list that holds the record, -1 when it is in none
+  int prev = -1;   // the record drawn just before it
+  int next = -1;   // the record drawn just after it
+};
+
+// The two ends of one layer's list: the head is drawn first, the tail last and so on top.
+struct SprList {
+  int head = -1;
+  int tail = -1;
+};
+
 // Keeps sprite records in a fixed table and threads the used ones into one linked list per layer,
-// all held in a single module state. A handle carries a tag and a table index, and both are
-// checked before a record is touched. A frame takes two steps: SPRqueue walks the lists and hands
-// the textured parts to the sprite interface, then SPRrender ends the batch or SPRdiscard drops
-// it. The interface can be released and created again on its own, leaving records and lists as
-// they are.
+// all held in a single module state. links[i] is the place of recs[i]. A handle carries a tag and a
+// table index, and both are checked before a record is touched. A frame takes two steps: SPRqueue
+// walks the lists and hands the textured parts to the sprite interface, then SPRrender ends the
+// batch or SPRdiscard drops it. The interface can be released and created again on its own, leaving
+// records and lists as they are.
 struct SprModule {
   std::array<SprRec, kSprRecords> recs{};
-  std::array<SprRec*, kSprLayers> heads{};
+  std::array<SprLink, kSprRecords> links{};
+  std::array<SprList, kSprLayers> lists{};
   std::unique_ptr<plat::Sprite> sprite;
 };
 
@@ -48,13 +64,50 @@
   return &M().recs[i];
 }
 
-void Unlink(SprRec* rec) {
-  // The list is chosen by rec->layer, so the record must still hold the layer it was linked under,
-  // or the search misses it and the old list keeps pointing at it.
-  SprRec** link = &M().heads[rec->layer];
-  while (*link && *link != rec) link = &(*link)->next;
-  if (*link) *link = rec->next;
-  rec->next = nullptr;
+// Makes record `next` (-1: none) the one after record `index`. The next field of the record is kept
+// in step for whoever reads it; the module itself goes by the link table.
+void SetNext(int index, int next) {
+  SprModule& m = M();
+  m.links[index].next = next;
+  m.recs[index].next = next < 0 ? nullptr : &m.recs[next];
+}
+
+// Takes a record out of the list that holds it and closes the gap. The list is the one noted when
+// the record was linked, whatever its layer field says now. A record in no list is left as it is.
+void Unlink(int index) {
+  SprModule& m = M();
+  const SprLink link = m.links[index];
+  if (link.layer < 0) return;
+  SprList& list = m.lists[link.layer];
+  if (link.prev >= 0) {
+    SetNext(link.prev, link.next);
+  } else {
+    list.head = link.next;
+  }
+  if (link.next >= 0) {
+    m.links[link.next].prev = link.prev;
+  } else {
+    list.tail = link.prev;
+  }
+  m.links[index] = SprLink{};
+  m.recs[index].next = nullptr;
+}
+
+// Appends a record that is in no list to the one of `layer` (valid), which draws it over the earlier
+// ones there. Of the record itself only layer and next are written.
+void LinkTail(int index, int layer) {
+  SprModule& m = M();
+  SprList& list = m.lists[layer];
+  m.recs[index].layer = layer;
+  m.links[index].layer = layer;
+  m.links[index].prev = list.tail;
+  SetNext(index, -1);
+  if (list.tail >= 0) {
+    SetNext(list.tail, index);
+  } else {
+    list.head = index;
+  }
+  list.tail = index;
 }
 
 void CreateSpriteInterface() {
@@ -69,7 +122,8 @@
 int SPRinit() {
   SprModule& m = M();
   m.recs.fill(SprRec{});
-  m.heads.fill(nullptr);
+  m.links.fill(SprLink{});
+  m.lists.fill(SprList{});
   CreateSpriteInterface();
   return 0;
 }
@@ -109,8 +163,9 @@
 void SPRlinkLayer(int index, const SprRec* desc) {
   if (index < 0 || index >= kSprRecords || !desc || !ValidLayer(desc->layer)) return;
   SprRec& rec = M().recs[index];
-  // The slot is overwritten without being unlinked, so it must not be in a list at this point. The
-  // record then goes to the tail, which draws it over the earlier ones of its layer.
+  // A slot that is still in use leaves its old list first, so a record is never in two lists or
+  // twice in one. desc may be the live record itself: unlinking changes none of the fields used here.
+  Unlink(index);
   rec = *desc;
   rec.in_use = 1;
   rec.visible = 1;
@@ -118,10 +173,7 @@
   // record afterwards.
   rec.scale_x = rec.scale_y = 1.0f;
   rec.subtract = 0;
-  rec.next = nullptr;
-  SprRec** link = &M().heads[rec.layer];
-  while (*link) link = &(*link)->next;
-  *link = &rec;
+  LinkTail(index, rec.layer);
 }
 
 int SPRrelease(int32_t* handle) {
@@ -133,8 +185,7 @@
     *handle = 0;
     return kSprError;
   }
-  // Unlinking needs the layer and next fields, so it comes before the record is cleared.
-  Unlink(&rec);
+  Unlink(i);
   rec = SprRec{};
   *handle = 0;
   return 0;
@@ -165,17 +216,12 @@
 int SPRsetLayer(int32_t handle, int layer) {
   SprRec* rec = Live(handle);
   if (!rec || !ValidLayer(layer)) return kSprError;
-  const int index = static_cast<int>(rec - M().recs.data());
-  // Releasing clears the record, so its contents are saved first. The release also zeroes the
-  // handle it is given, hence the local one; the same index is reused, so the caller's handle
-  // stays valid.
-  SprRec copy = *rec;
-  int32_t h = handle;
-  SPRrelease(&h);
-  copy.layer = layer;
-  SPRlinkLayer(index, &copy);
-  // SPRlinkLayer forces visible to 1, which would reveal a hidden sprite.
-  M().recs[index].visible = copy.visible;
+  // Only the place changes: scale, visibility, the subtract flag and the rest of the record stay,
+  // and so does the slot, which keeps the caller's handle valid. The sprite goes to the tail even
+  // when it is on that layer already, which brings it over the others there.
+  const int index = HandleIndex(handle);
+  Unlink(index);
+  LinkTail(index, layer);
   return 0;
 }
 
@@ -199,7 +245,8 @@
   st.dst_blend = plat::BlendFactor::InvSrcAlpha;
   st.colour_op = plat::TextureOp::Modulate;
   for (int layer = kSprLayers - 1; layer >= 0; --layer) {
-    for (SprRec* rec = m.heads[layer]; rec && rec->in_use == 1; rec = rec->next) {
+    for (int i = m.lists[layer].head; i >= 0 && m.recs[i].in_use == 1; i = m.links[i].next) {
+      const SprRec* rec = &m.recs[i];
       if (rec->visible != 1 || rec->alpha <= 0) continue;
       // Packed as ARGB: alpha 128, red 255, green 0, blue 16 give 0x80FF0010.
       const uint32_t colour = static_cast<uint32_t>(rec->alpha) << 24 | (static_cast<uint32_t>(rec->red) & 0xFF) << 16 |
